The test of tune files larger than the read window covers only one refused record, a DBW record of the wrong size. When a message is expected, it compares nothing but the text. A wrong caption, icon, owner or button set would pass there, although the table test for small files checks all of them.

Make the large-file test check the whole message box as strictly as the table test does. Also cover a newer record, a record cut short by the end of the file, and an unknown record that claims to run past the end, each coming after the window has moved.

The two tests judge the same kind of result with different strictness. The table test compares the text, caption, icon, owner and buttons of the single message a failed read shows. The large-file test asserts the number of messages and then compares only `text`. The reader takes a file in one piece unless it is larger than `kReadWindowSize`, so the large-file test is the one that exercises window-by-window reading, and it is the one with the weaker check.

A concrete case shows the gap. Suppose the "wrong crc" file produced a box with the right text but with `Icon::Stop` and some other caption. Under the present lines the count is 1 and the text matches, so the case passes. With the full comparison, the caption and the icon each fail against `kCrc`. Owner and buttons have the same gap: a box owned by a different window goes unnoticed today in the large files.

I could copy the missing comparisons into the large-file loop, but then two copies of the same rule could drift apart again, which is how this difference can arise in the first place. One helper, `ExpectShown`, taking the box and the optional `Expected`, serves both tests. I place it right after `Expected`, whose comment already explains why owner and buttons are not stored there. That comment credits the table test with the fixed values, so it has to name the helper instead.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a wrong message count ends the helper and not the whole test. That is safe, because the only code that indexes `shown[0]` after the assertion is inside the helper. It is also slightly more useful, since the checks on the register and the records still run and report. For a row without a message, the helper keeps the table test's form, which prints the unexpected text when the check fails. In the large-file loop, `SCOPED_TRACE(c.name)` still names the case when a failure comes from the helper.

The present endings include just one refused record, declared as 847 bytes. That leaves out refusals that depend on other facts. The first new row is a DBW record of version 5 with the right size of 848, so only its version can cause the refusal. It is also the row that gives the icon check some weight: the `Expected` comment says version refusals set their own icon, while messages about the file as a whole use `None`.

The other two rows depend on how much of the file remains, which is the quantity a moving window could get wrong. One adds a valid DBW record and drops the file's last byte, so 847 of its 848 bytes are there and the DBW size message is due. The other is an unknown record that claims 0x7FFFFFFF bytes while only 40 follow its header. If the reader measured against the window or trusted the claimed size, it could skip past the end instead of reporting `kUnknown`.

All three new rows give `records` as the consumed length. The existing wrong-size row already expects a refused record's header to stay out of the register, and the same rule should hold for the other refusals, because each is decided from the header and the file's length before anything is consumed. The comment above `records` speaks only of the wrong-size record, so it needs to cover refused records in general.

The check that DBW keeps its 0x11 fill applies to the new rows unchanged, and it matters most for the cut-short record, where a careless reader could copy 847 bytes before noticing. Its comment counts three files without DBW and a last one of the wrong size, which stops being true, so I reword it by reason and not by count. I leave out the older-version refusal: it is probably decided in the same place as the newer one, and these three rows already separate a refusal by version from refusals by remaining length.

@@ -30,8 +30,8 @@
 using testing_support::TuneFileBuilder;
 using Crc = TuneFileBuilder::Crc;
 
-// The message box a failed read must show. Owner and buttons are not held here because the table
-// test expects the same ones for every message.
+// The message box a failed read must show. Owner and buttons are not held here because ExpectShown
+// expects the same ones for every message.
 struct Expected {
   std::string text;
   std::string caption;
@@ -39,6 +39,24 @@
   // Stop or Exclamation themselves.
   Icon icon = Icon::None;
 };
+
+// Checks that a read showed exactly `message`, or no message at all where there is none.
+void ExpectShown(const platform::RecordingMessageBox& box, const std::optional<Expected>& message) {
+  if (!message) {
+    // The text after the check is evaluated only when the check fails, and then there is a first
+    // message to print.
+    EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+    return;
+  }
+  // Asserts rather than expects, because the lines below index the first message and must not run
+  // on an empty list.
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, message->text);
+  EXPECT_EQ(box.shown[0].caption, message->caption);
+  EXPECT_EQ(box.shown[0].icon, message->icon);
+  EXPECT_EQ(box.shown[0].owner, platform::Owner::MainWindow);
+  EXPECT_EQ(box.shown[0].buttons, platform::Buttons::Ok);
+}
 
 // One row of the table. The file is held as a function, so its bytes are put together only when
 // the row's test runs.
@@ -172,20 +190,7 @@
   std::memset(&kvx.data(), 0x11, sizeof(KVXData));
   EXPECT_EQ(kvx.Read(path), c.result);
 
-  if (c.message) {
-    // Asserts rather than expects, because the lines below index the first message and must not
-    // run on an empty list.
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, c.message->text);
-    EXPECT_EQ(box.shown[0].caption, c.message->caption);
-    EXPECT_EQ(box.shown[0].icon, c.message->icon);
-    EXPECT_EQ(box.shown[0].owner, platform::Owner::MainWindow);
-    EXPECT_EQ(box.shown[0].buttons, platform::Buttons::Ok);
-  } else {
-    // The text after the check is evaluated only when the check fails, and then there is a first
-    // message to print.
-    EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
-  }
+  ExpectShown(box, c.message);
   // Goes through all known records, not just the listed ones, so a write into a record the row
   // does not name fails too.
   for (const RecordInfo& r : kRecords) {
@@ -318,8 +323,8 @@
 
 TEST(Reader, FilesLargerThanTheWindowReadAsWholeFilesDo) {
   // Length up to where the endings begin, the same in each case. An end record's header adds 12 to
-  // the bytes consumed; the DBW record of the wrong size adds nothing, as it is refused before its
-  // header enters the register.
+  // the bytes consumed; a refused record adds nothing, as it is refused before its header enters
+  // the register.
   const size_t records = LargeTune().bytes().size();
   const LargeCase cases[] = {
       {"right crc", LargeTune([](auto& b) { b.End(); }), true, {}, records + 12},
@@ -328,6 +333,15 @@
       {"a record of the wrong size after the moves",
        LargeTune([](auto& b) { b.Record(170, 4, 847, 1).End(); }), false, Expected{SizeMsg("DBW DWX"), kCorrupt},
        records},
+      {"a newer record after the moves", LargeTune([](auto& b) { b.Record(170, 5, 848, 1).End(); }), false,
+       Newer("DBW DWX", "5"), records},
+      // Only the last byte of the file is missing, so what is left must be counted from the whole
+      // file and not from the window.
+      {"a record cut short after the moves",
+       LargeTune([](auto& b) { b.Known(SectionId::DBW, 2).Truncate(b.bytes().size() - 1); }), false,
+       Expected{SizeMsg("DBW DWX"), kCorrupt}, records},
+      {"an unknown record past the end of the file after the moves",
+       LargeTune([](auto& b) { b.Record(4321, 4, 0x7FFFFFFF, 0, 40); }), false, kUnknown, records},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,10 +354,7 @@
     CKVX kvx({&box});
     std::memset(&kvx.data(), 0x11, sizeof(KVXData));
     EXPECT_EQ(kvx.Read(dir.File("t.kora")), c.result);
-    ASSERT_EQ(box.shown.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(box.shown[0].text, c.message->text);
-    }
+    ExpectShown(box, c.message);
     // Nothing resets the register before this read, so a match also shows that the read starts it
     // afresh.
     EXPECT_EQ(~crcState, Crc32::Of(std::span(c.file.bytes()).first(c.consumed)));
@@ -357,8 +368,8 @@
       EXPECT_TRUE(std::all_of(rec.begin() + 12, rec.end(), [&](uint8_t b) { return b == fill; }))
           << Record(id).messageName;
     }
-    // No case may write DBW: three files do not hold it, and the last holds one of the wrong size,
-    // which must be refused before anything is copied.
+    // No case may write DBW: a file either does not hold it, or holds one of the wrong size, of a
+    // newer version or cut short, which must be refused before anything is copied.
     const auto dbw = kvx.data().Record(SectionId::DBW);
     EXPECT_TRUE(std::all_of(dbw.begin(), dbw.end(), [](uint8_t b) { return b == 0x11; }));
   }
